Rework how CCalandarWin paints its month. Today, a paint that fails partway, for example because the font cannot be created, destroys the grid pen while it is still selected, and the failure message opens while the paint device context is still in use. Even a successful repaint after a click draws the grid lines and day numbers of the whole month again. We want a failed paint to leave nothing selected and to finish before its message appears, and a partial repaint to draw just what reaches the update region. The finished picture and message texts must stay the same.

OnPaint does its work in one sequence: it selects a grid pen, draws six vertical lines, selects a font, writes the numbers, and then frames the selected day with a second pen and a null brush. Each selection is undone by a separate SelectObject call further down. That is correct as long as control reaches each of those calls, but the function is written to be left early: it throws a resource exception itself when CreateFont fails, and it has three handlers for failures.

The CreateFont failure shows the problem clearly. At that point gridPen is selected into dc, and its predecessor is held in previousPen. AfxThrowResourceException leaves the try block, so the SelectObject(previousPen) at the end never runs. Unwinding then destroys gridPen while dc still has it selected. The comment in the frame block states the rule that a pen must not be deleted while it is selected, and the failure path breaks that rule.

The same happens at other points. If number.Format runs out of memory, both the font and the grid pen are still selected. If the CPen constructor for framePen throws, which it probably does when no pen can be made, gridPen is again destroyed while selected. A fix for CreateFont alone would therefore miss the other exits. The cleanup has to follow from scope rather than from a particular line being reached.

The second weakness is where dc is declared. It stands before the try block, so it is still alive inside the handlers when they call AfxMessageBox. The framework describes a message box as a modal loop, and a window's host shows the drawing only once the device context is gone. The user therefore reads the message while the unfinished picture is withheld, and another paint of this window could start inside the unfinished one.

The third weakness is wasted work. A click invalidates only the areas of the old and new selection, yet OnPaint formats and draws every number from 1 to grid.days and all six lines each time. Clipping discards most of that output, but only after the strings have been built and the text calls made. I want this settled in the same rework, because both matters concern how the stages of OnPaint are organised.

For the cleanup I will use a small class template, SelectionRestorer, which holds the device context and the previously selected object and selects that object back in its destructor. It receives the result of the SelectObject call, so the Object type is deduced as CPen, CFont or CGdiObject. Restoring then goes through the same SelectObject overloads that the code uses today, including the CGdiObject one for the stock brush. The application palette already follows this stack-based pattern through CAppPaletteDC.

An alternative is SaveDC at the start and RestoreDC in each handler. I reject it because the handlers run after gridPen, font and framePen have been destroyed, so the restore would come too late. It would also leave the correct order to be remembered in several places. With a restorer declared directly after the object it selects, reverse destruction order deselects the object before it is deleted, on both the normal and the failing path.

In the frame block this order matters twice. The restorer for the null brush is destroyed first, then the one that puts the grid pen back, and framePen last. The outer restorer for gridPen remains in effect until the try block ends. The font now stays selected while the frame is drawn, whereas today it is deselected first. That is harmless, because Rectangle uses the pen and the brush and no text follows.

I will move the CPaintDC declaration to the first line inside the try block. Unwinding then ends the paint before any handler runs, and the handlers themselves keep their texts and order. One consequence is that an exception from the CPaintDC constructor itself is now reported by these handlers instead of leaving OnPaint. That seems acceptable, since it is also a failure to update the display.

For partial repaints I will ask dc.RectVisible before drawing each item. A grid line covers a strip one pixel wide from the top to client.bottom, which matches its pen width of 1. For the frame I use grid.SelectionArea rather than SelectionFrame, because the pen is 2 wide and reaches past the frame rectangle, while SelectionArea is defined as what to repaint when the selection changes. RectVisible tests the clip region, so two separate invalid areas should not count as everything between them.

The numbers need more care. Testing the day's cell would be simple, but in a small control the text can extend beyond its cell, and the overflowing part could then be erased and not redrawn. So I measure the text once, using two digits, since Arial digits share one width and no day has more than two. I build the box around the drawing position and widen it by 2 pixels on each side for rounding and glyph overhang. The font mapper may substitute another face, but its digits are probably of equal width too.

Take March 2024, whose first day is a Friday, with cells 30 wide and 25 high, and a click that moves the selection from day 10 to day 20. Day 10 is in column 0 and row 2, so its text position is (15, 56); day 20 is in column 3 and row 3, at (105, 81). Today this click leads to 31 TextOut calls. With the visibility test, only days whose boxes touch the two invalid areas are formatted and drawn. The positions come from one helper shared by TextOut and the box, so they cannot drift apart.

Now take a paint in which CreateFont returns FALSE. Today gridPen is deleted while selected, and the insufficient resources message opens with dc alive. Under the new structure the throw first selects the previous pen back, then gridPen is deleted, the palette selector and dc are destroyed, and the same message opens after that. The grid lines already drawn can be shown behind the box. A full repaint still draws all lines, all numbers and any valid selection as before.

Tests should pin down equal pixels: select a day, click another, and compare the result with a full Invalidate and repaint of the same state. That comparison should also run with a very small client size, where numbers overflow their cells, and with a selection in the first and last columns. A forced font failure should show that the previous pen is selected again and that the paint has ended by the time the message box opens. SetDate and ClearSelection invalidate the whole window, so the Plus window's month changes still get a complete picture.

@@ -3,7 +3,9 @@
  * testing each build a CalendarGrid from the current client size, year and month, so they agree on
  * where a day lies without a stored layout. SetDate and ClearSelection change the shared fields
  * and invalidate the whole window if it exists, while a click repaints just the cells whose frame
- * changes.
+ * changes. A paint draws just the lines, numbers and frame that reach into the update region. It
+ * puts back whatever it selected even when it fails partway, and a failure is reported only after
+ * the paint has ended.
  */
 #include "online/ccalwin.h"
 
@@ -31,6 +33,43 @@
 constexpr WORD kPaneFill = 43;
 constexpr WORD kGridLines = 37;
 constexpr WORD kSelection = 10;
+
+// Pixels added around the measured size of a day number.
+constexpr int kNumberMargin = 2;
+
+// Selects the previous object back when the scope ends, also when an exception ends it. A pen or
+// font must not be deleted while it is selected, so the restorer is declared after the object
+// whose selection it undoes and is therefore destroyed before it.
+template <class Object>
+class SelectionRestorer {
+public:
+    // `previous` is what selecting the new object returned.
+    SelectionRestorer(CDC& dc, Object* previous) : m_dc(dc), m_previous(previous) {}
+    ~SelectionRestorer() { m_dc.SelectObject(m_previous); }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
+// Where a day number is drawn. TA_CENTER makes x the middle of the number: with cells 30 wide,
+// column 2 gives 60 + 15 = 75.
+CPoint NumberAnchor(const CalendarGrid& grid, int day)
+{
+    return CPoint(grid.Column(day) * grid.cellWidth + grid.cellWidth / 2, grid.Row(day) * grid.cellHeight + 6);
+}
+
+// The pixels a number of the given size can touch, which may be more than its cell when the cells
+// are small. The margin allows for rounding in the centring and for glyphs that overhang.
+CRect NumberArea(const CalendarGrid& grid, int day, CSize text)
+{
+    const CPoint anchor = NumberAnchor(grid, day);
+    CRect area(anchor.x - text.cx / 2, anchor.y, anchor.x + text.cx / 2, anchor.y + text.cy);
+    area.InflateRect(kNumberMargin, kNumberMargin);
+    return area;
+}
 
 } // namespace
 
@@ -82,8 +121,10 @@
 
 void CCalandarWin::OnPaint()
 {
-    CPaintDC dc(this);
     try {
+        // Declared inside the try block, so the paint has ended before a handler opens its message
+        // box, which is a modal loop.
+        CPaintDC dc(this);
         // The colours below are palette indexes, so the application palette has to be selected
         // before anything is drawn.
         CAppPaletteDC palette(&dc);
@@ -91,39 +132,40 @@
         GetClientRect(&client);
         const CalendarGrid grid(client.Size(), m_year, m_month);
         CPen gridPen(PS_SOLID, 1, PALETTEINDEX(kGridLines));
-        CPen* previousPen = dc.SelectObject(&gridPen);
+        const SelectionRestorer restorePen(dc, dc.SelectObject(&gridPen));
         // Seven columns need six lines between them: with cells 30 wide they stand at 30, 60 and
         // so on up to 180.
         for (int column = 1; column <= 6; ++column) {
-            dc.MoveTo(column * grid.cellWidth, 0);
-            dc.LineTo(column * grid.cellWidth, client.bottom);
+            const int x = column * grid.cellWidth;
+            if (!dc.RectVisible(CRect(x, 0, x + 1, client.bottom)))
+                continue;
+            dc.MoveTo(x, 0);
+            dc.LineTo(x, client.bottom);
         }
         CFont font;
         if (!font.CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial"))
             AfxThrowResourceException();
-        CFont* previousFont = dc.SelectObject(&font);
+        const SelectionRestorer restoreFont(dc, dc.SelectObject(&font));
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         dc.SetBkMode(TRANSPARENT);
+        // Arial's digits share one width, so any two of them are as wide as the widest number.
+        const CSize widest = dc.GetTextExtent("30", 2);
         for (int day = 1; day <= grid.days; ++day) {
+            if (!dc.RectVisible(NumberArea(grid, day, widest)))
+                continue;
             CString number;
             number.Format("%d", day);
-            // TA_CENTER makes x the middle of the number: with cells 30 wide, column 2 gives 60 +
-            // 15 = 75.
-            dc.TextOut(grid.Column(day) * grid.cellWidth + grid.cellWidth / 2, grid.Row(day) * grid.cellHeight + 6,
-                       number);
+            const CPoint anchor = NumberAnchor(grid, day);
+            dc.TextOut(anchor.x, anchor.y, number);
         }
-        dc.SelectObject(previousFont);
-        if (m_selected >= 1 && m_selected <= grid.days) {
+        // The pen is 2 wide and reaches past the frame, so the larger repaint area is tested.
+        if (m_selected >= 1 && m_selected <= grid.days && dc.RectVisible(grid.SelectionArea(m_selected))) {
             CPen framePen(PS_SOLID, 2, PALETTEINDEX(kSelection));
-            dc.SelectObject(&framePen);
-            CGdiObject* previousBrush = dc.SelectStockObject(NULL_BRUSH);
+            // framePen ends with this block; the grid pen is back in place before that.
+            const SelectionRestorer restoreGridPen(dc, dc.SelectObject(&framePen));
+            const SelectionRestorer restoreBrush(dc, dc.SelectStockObject(NULL_BRUSH));
             dc.Rectangle(grid.SelectionFrame(m_selected));
-            dc.SelectObject(previousBrush);
-            // framePen ends with this block, so the grid pen goes back first; a pen must not be
-            // deleted while it is selected.
-            dc.SelectObject(&gridPen);
         }
-        dc.SelectObject(previousPen);
     } catch (CResourceException* e) {
         e->Delete();
         AfxMessageBox("Unable to update calender display: insufficient resources.");
